The Hex requirement tests leave common forms unchecked. No case uses ">" or "<=", a version without an operator on its own, "!=" joined with "and", or "and" mixed with "or". "== 1.0.0" is checked for its printed form but not for which versions match. Under the "elixir" name only a single "~>" text is tried. Please cover these forms, including a malformed alternative after or before "or", so that a parser regression shows up here.

The table in HexRange.Forms pins the printed range of each requirement and, where a row lists them, versions inside and outside. The row for "== 1.0.0" stops at the printed form "[1.0.0,1.0.0]", so it never asks whether 1.0.0 is actually contained. The neighbouring rows use "~>", ">=", "<" and "!=", but an exclusive lower bound and an inclusive upper bound do not appear. A parser that confused ">" with ">=" would pass. The "elixir" name is tried with "~> 2.0" alone, which says nothing about how "and" and "or" behave under it.

I put the single-operator cases next to "== 1.0.0", because they are the same kind of row. For "> 1.0.0 and <= 2.0.0" I expect "(1.0.0,2.0.0]", with 2.0.0 inside and 1.0.0 outside. These are the opposite answers at both ends from the existing ">= 1.0.0 and < 2.0.0" row. A version with no operator should read as an exact match. The present "!= 1.0.0 or 1.0.0" row only implies that, since its result is the whole line, so a row of its own states it directly.

Combinations deserve their own test. The text that matters most is "~> 3.0 or >= 1.0.0 and < 2.0.0". With "and" binding tighter, it is "[1.0.0,2.0.0) [3.0,4.0.0-0)" and contains 3.5.0. If "or" were grouped first, the final "< 2.0.0" would cut the whole result down to "[1.0.0,2.0.0)" and 3.5.0 would fall out. The order of the operands is deliberate: with "~> 1.0 or >= 2.0.0 and < 2.5.0", for example, both groupings admit the same versions, so that text would prove nothing. The expected intervals are in ascending order because merging sorts them by lower bound.

An exclusion inside one alternative is the other subtle case. "~> 1.14 and != 1.14.3" must keep 1.14.2 and 1.14.4 but reject 1.14.3. Adding "or == 1.14.3" must bring that version back, because an exclusion survives a union only when no alternative contains the version. I run these combined texts under both "hex" and "elixir" in a loop instead of copying the table. The versions I test there are plain releases, so the rows do not lean on how each name's comparator orders prerelease identifiers, which I would still have to check for "elixir".

For errors, the present cases are the empty text and ">= 1.0 and <". I add "<" as the last and as the first alternative of an "or" list, both expecting "invalid constraint format: <". ParseNative promises no partial range, so a valid ">= 1.0" beside the broken part must not rescue the text. The message should be the same one, since each alternative is probably parsed by the same code as a standalone requirement.

The membership table already shows that 2.0.0-rc.0 is inside ">= 1.0.0 and < 2.0.0". What it lacks is a text where "~>" and "<" compete for the same upper end. "~> 1.14 and < 2.0.0" must take the tighter bound 2.0.0-0 and leave 2.0.0-rc.0 outside, while "~> 1.14 or < 2.0.0" must take the wider one and let it in. These two rows pin the difference between the bounds through both an intersection and a union. No parser behaviour needs to change for any of this, and the existing expectations stay as they are.

@@ -17,7 +17,12 @@
                          {"~> 2.0", "[2.0,3.0.0-0)", {"2.9.9"}, {"3.0.0"}},
                          {"~> 2.1.3", "[2.1.3,2.2.0-0)", {"2.1.9"}, {"2.2.0"}},
                          {">= 1.0.0 and < 2.0.0", "[1.0.0,2.0.0)", {"1.5.0"}, {"2.0.0"}},
-                         {"== 1.0.0", "[1.0.0,1.0.0]"},
+                         {"== 1.0.0", "[1.0.0,1.0.0]", {"1.0.0"}, {"0.9.9", "1.0.1"}},
+                         // A version without an operator is an exact one.
+                         {"1.0.0", "[1.0.0,1.0.0]", {"1.0.0"}, {"0.9.9", "1.0.1"}},
+                         {"> 1.0.0", "(1.0.0,+inf)", {"1.0.1"}, {"1.0.0"}},
+                         {"<= 2.0.0", "(-inf,2.0.0]", {"2.0.0", "0.1.0"}, {"2.0.1"}},
+                         {"> 1.0.0 and <= 2.0.0", "(1.0.0,2.0.0]", {"1.0.1", "2.0.0"}, {"1.0.0", "2.0.1"}},
                          {"~> 1.0 or ~> 2.0", "[1.0,2.0.0-0) [2.0,3.0.0-0)", {"2.5.0"}, {"3.0.0"}},
                          {"!= 1.0.0", "(-inf,+inf) except 1.0.0", {"1.0.1"}, {"1.0.0"}},
                          // The exclusion stands: 1.0.0 satisfies neither alternative.
@@ -25,8 +30,32 @@
                          {"!= 1.0.0 or 1.0.0", "(-inf,+inf)", {"1.0.0"}},
                      });
   CheckRanges("elixir", {{"~> 2.0", "[2.0,3.0.0-0)"}});
-  CheckRanges("hex", {{"", "empty constraint"}, {">= 1.0 and <", "invalid constraint format: <"}},
+  CheckRanges("hex",
+              {{"", "empty constraint"},
+               {">= 1.0 and <", "invalid constraint format: <"},
+               // One bad alternative fails the whole text.
+               {">= 1.0 or <", "invalid constraint format: <"},
+               {"< or >= 1.0", "invalid constraint format: <"}},
               /*errors=*/true);
+}
+
+// "and" binds tighter than "or", and "!=" takes its version out of the
+// alternative it is joined to. Both scheme names read the same syntax.
+TEST(HexRange, CombinedRequirements) {
+  for (const char* scheme : {"hex", "elixir"}) {
+    CheckRanges(scheme, {
+                            {"~> 1.14 and != 1.14.3",
+                             "[1.14,2.0.0-0) except 1.14.3",
+                             {"1.14.2", "1.14.4"},
+                             {"1.14.3", "2.0.0"}},
+                            // The second alternative brings the excluded version back.
+                            {"~> 1.14 and != 1.14.3 or == 1.14.3", "[1.14,2.0.0-0)", {"1.14.3"}, {"2.0.0"}},
+                            {"~> 3.0 or >= 1.0.0 and < 2.0.0",
+                             "[1.0.0,2.0.0) [3.0,4.0.0-0)",
+                             {"1.5.0", "3.5.0"},
+                             {"2.5.0", "4.0.0"}},
+                        });
+  }
 }
 
 // "~>" stops below the lowest prerelease of the version it bumps to, so the
@@ -50,6 +79,8 @@
                                       {"~> 1.0 or ~> 2.0", "3.0.0-rc.1", kOutside},
                                       {"~> 1.14 and >= 1.15.0", "2.0.0-rc.0", kOutside},
                                       {">= 1.0.0 and < 2.0.0", "2.0.0-rc.0", kInside},
+                                      {"~> 1.14 and < 2.0.0", "2.0.0-rc.0", kOutside},
+                                      {"~> 1.14 or < 2.0.0", "2.0.0-rc.0", kInside},
                                   });
 }
 
